An app-open ad that reaches its four-hour limit before it is shown stops app-open ads for the rest of the session. It is too old to show, yet it is still held, and nothing asks for a successor. When a show is attempted while the held ad has expired, a fresh ad should be requested, with a line in the log, so that a later attempt has something to show. Repeated attempts must not pile up requests while one is unanswered. The old ad should stay held until its successor arrives, and it must never be shown itself.

`ShowAdIfAvailable` returns silently whenever `IsAdAvailable` is false. That single false covers two different situations: there is no ad at all, or there is one whose age has reached `kMaxAgeHours`. In the second situation the ad is stuck. It can't be shown, so it can never be dismissed or fail to present, and those are the two events that lead to the next request. The expired ad therefore blocks the cycle that would have replaced it.

Take an ad loaded at 10:00 and a player who returns at 14:00. The age is exactly 4.0, the comparison `age.count() < kMaxAgeHours` is false, and the method returns. At 15:00 the age is 5.0 and the same thing happens, as it does on every later return. With the new behaviour the 14:00 attempt still shows nothing, but it sends a request. If the answer arrives at 14:00 as well, `loadTime` becomes 14:00, the age at 15:00 is 1.0, and the new ad is shown.

To tell the two situations apart I want the age test under its own name, `IsAdExpired`, which is false when no ad is held. `IsAdAvailable` then means that an ad is held and has not expired. The boundary stays where it is: 3.5 hours passes and 4.0 does not, because `>=` in the new method is the exact complement of the old `<`.

The natural place to react is the show attempt itself. A timer that replaces the ad at the four-hour mark would keep requesting ads for a player who may never come back to see them, and it would need a scheduling mechanism that this core otherwise has no use for. Reacting on the attempt costs one missed showing, but it requests an ad only when there is evidence that one is wanted. The framework already attempts a show on return to the foreground, so this fits the existing flow.

I considered resetting `ad` before sending the request, as happens with a used ad. I prefer to keep the expired one until a successor is delivered. `HasAd` is documented in its own terms and reports an expired ad as held, so dropping it early would change what that view says during the request. Keeping it is also useful if the replacement fails: the held ad remains expired, so the next show attempt recognises the situation and asks again. The age check still prevents it from being shown.

The tier chain needs no special version for this. A replacement goes through `LoadAd` like any other request, and a failure moves `tierIndex` on in `OnLoadCompleted`. When every tier has failed, the chain resets `tierIndex` to 1 and returns. The comment there says that the core then waits for a dismissal or a presentation failure. That becomes incomplete, because an attempt to show an expired ad now starts a chain too, so the comment has to say so.

The new hazard is repetition. A player can leave and return several times before the SDK answers, and each return would otherwise send another request for the same expired ad. Overlapping chains would also share `tierIndex`, so two failures on tier 1 would move it to 3 and skip tier 2 for one of them. I therefore count unanswered requests in `pendingRequests` and let a replacement start only when the count is zero. I use a count rather than a flag because other paths may still issue overlapping requests, and the first answer must not make the core look idle.

The counter goes up before `Sdk::AppOpenAd::Load` is called, so the order is right even if the answer comes back promptly. It goes down at the top of `OnLoadCompleted`, before success and failure part ways. Both methods hold the recursive mutex, so a failure that immediately requests the next tier takes the count from 1 to 0 and back to 1 without another thread seeing the gap.

An ad that is on screen must not be replaced, even if it passes four hours while showing, because its dismissal leads to the next request anyway. Testing `isShowingAd` first in `ShowAdIfAvailable` settles that. When the replacement arrives it takes the place of the old ad and gets a fresh `loadTime`. It is shown at once only if the existing `showFirstOpen` condition allows it; otherwise it waits for the next attempt.

A test should load an ad without showing it, advance the UTC clock by four hours and attempt a show twice before the answer is delivered. It should find one new request, `HasAd` still true and nothing on screen. Once the answer has arrived, `IsAdAvailable` should be true and another attempt should present the ad. A second case should fail all three tiers of the replacement and check that the following attempt starts again at tier 1. An attempt with no ad held should still request nothing.

@@ -2,7 +2,8 @@
  * Keeps an app-open ad loaded and decides when it goes on screen. The component is a thin shell:
  * onCreate builds the shared core, Initialize hands it the identifiers and starts the SDK, and the
  * SDK's start callback makes the first request. From there the core drives itself: a finished load
- * may show the ad, and a dismissal or failed presentation drops it and requests the next. Game
+ * may show the ad, and a dismissal or failed presentation drops it and requests the next. An attempt
+ * to show an ad that has grown too old requests its successor and keeps the old one meanwhile. Game
  * calls and SDK callbacks meet in the core's state, so whatever reads or changes that state takes
  * its mutex.
  */
@@ -58,19 +59,28 @@
     // Latches after the first automatic show attempt, so later loads wait for a return to the
     // foreground.
     bool showFirstOpen = false;
-    // Has meaning only while ad is set, which is why IsAdAvailable tests ad first.
+    // Has meaning only while ad is set, which is why IsAdExpired tests ad first.
     Ultilities::UtcClock::TimePoint loadTime{};
     int tierIndex = 1;
+    // Requests the SDK has not answered yet. A count and not a flag, because requests may overlap
+    // and the first answer must not hide the others.
+    int pendingRequests = 0;
 
     void Line(const std::string& text) const { world->log().info(text); }
 
-    bool IsAdAvailable() const {
+    // True only for an ad that is held and too old to show; false when there is no ad at all.
+    bool IsAdExpired() const {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         if (!ad) return false;
         // Age in fractional hours. An ad loaded at 10:00 has age 3.5 at 13:30 and passes; at 14:00
         // it has exactly 4.0 and is already too old.
         const std::chrono::duration<double, std::ratio<3600>> age = clock->Now() - loadTime;
-        return age.count() < kMaxAgeHours;
+        return age.count() >= kMaxAgeHours;
+    }
+
+    bool IsAdAvailable() const {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        return ad && !IsAdExpired();
     }
 
     void LoadAd() {
@@ -81,6 +91,8 @@
         // A strong reference keeps the core alive until the SDK answers, even if the component is
         // destroyed meanwhile.
         std::shared_ptr<Core> self = shared_from_this();
+        // Counted before the call, so that the answer always finds its request counted.
+        pendingRequests += 1;
         Sdk::AppOpenAd::Load(*sdk, id, Sdk::ScreenOrientation::Portrait, Sdk::AdRequest{},
                              [self](std::shared_ptr<Sdk::AppOpenAd> loaded, std::optional<Sdk::AdError> error) {
                                  self->OnLoadCompleted(std::move(loaded), std::move(error));
@@ -90,6 +102,7 @@
     // On the SDK's thread.
     void OnLoadCompleted(std::shared_ptr<Sdk::AppOpenAd> loaded, std::optional<Sdk::AdError> error) {
         std::lock_guard<std::recursive_mutex> lock(mutex);
+        pendingRequests -= 1;
         if (error || !loaded) {
             Line("Failed to load the ad. (reason: " + (error ? error->message : std::string("no ad")) + "), tier " +
                  std::to_string(tierIndex));
@@ -99,15 +112,18 @@
             tierIndex += 1;
             if (tierIndex > 3) {
                 tierIndex = 1;
-                return;  // every tier failed: wait for the next dismissal or presentation failure
+                // Every tier failed: wait for the next dismissal or presentation failure, or for
+                // the next attempt to show an expired ad that is still held.
+                return;
             }
             LoadAd();
             return;
         }
+        // Also takes the place of an expired ad that was held until now.
         ad = std::move(loaded);
         tierIndex = 1;
         // Must be set before ShowAdIfAvailable, which checks the age: a stale time could make the
-        // new ad look expired.
+        // new ad look expired and have it requested again.
         loadTime = clock->Now();
         // If ConfigOpenApp is off at the first load, the latch stays false, so a later load can
         // still show its ad once the switch is on.
@@ -117,9 +133,25 @@
         }
     }
 
+    // An expired ad is never shown, so no dismissal would ever request the next one; this does.
+    // The old ad stays until the new one arrives: if every tier fails, it is still there to make
+    // the next attempt ask again.
+    void ReplaceExpiredAd() {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        // While a request is unanswered, another would only advance the same tierIndex twice.
+        if (!IsAdExpired() || pendingRequests > 0) return;
+        Line("The loaded ad has expired, requesting a new one");
+        LoadAd();
+    }
+
     void ShowAdIfAvailable() {
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        if (!IsAdAvailable() || isShowingAd) return;
+        // First, so that an ad growing too old on screen is left to its own dismissal.
+        if (isShowingAd) return;
+        if (!IsAdAvailable()) {
+            ReplaceExpiredAd();
+            return;
+        }
         // Weak: the ad is held by this core, so a strong reference would keep both alive for ever.
         std::weak_ptr<Core> weak = weak_from_this();
         Sdk::AppOpenAd::Handlers h;
